The two random-slab tests each spell out the same summation of the beam weights, so a correction to one can miss the other. State that sum once and have both tests use it, with the same areas, tolerances and random inputs as today.

Both random-slab tests end in the same way. After `compute_weights(step)` they walk the beam indices from 0 up to `beams`, convert each `get_weight(beam)` to double and add it to `sum`. The only difference is the starting value: one test starts at 0 and compares with `2 * area`, while the other starts at `get_uncarried_weight()` and compares with `area`. The loop itself is duplicated, and the real difference between the two checks is hidden in an initialiser.

I put the loop into a small helper, `carried_weight`, which takes the slab and the number of beams and returns a double. The first test then uses its result directly, and the second adds the uncarried weight to it, so the expression reads like the property under test: carried plus uncarried equals the area. I considered passing the starting value as a parameter, but that would keep the uncarried weight disguised as a seed for the loop. The beam count stays an argument because `ox_loadshare` offers no count of its own, and `get_weight` returns -1 for an index out of range, so the helper must be given the number of beams actually added. The slab is passed by non-const reference because `get_weight` is not a const member.

Take beam weights of 30 and 50 and an uncarried weight of 20. The second test now computes 20 + 30 + 50 = 100, and with the helper it computes 20 + (30 + 50) = 100. For the first test the same beam weights give 80 both ways. With no beams the loop does not run, so the helper returns 0 and the second test is left with the uncarried weight alone, as now.

The order of the additions changes slightly in the second test, which can alter the last bits of a double. That is far below its tolerance, which includes `0.002 * area`. Both `ASSERT_NEAR` checks keep their expected values and tolerances, and the helper draws no random numbers, so the generated slabs stay the same. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -387,6 +387,15 @@
     slab = copy;
     copy.clear_beams();
     EXPECT_EQ(slab.get_weight(0), 0);
+}
+
+/// The weights of the first `beams` beams together, summed in double precision.
+double carried_weight(ox_loadshare& slab, int beams) {
+    double sum = 0;
+    for (int beam = 0; beam < beams; ++beam) {
+        sum += static_cast<double>(slab.get_weight(beam));
+    }
+    return sum;
 }
 
 /// A slab whose left side lies in [0, 4] and whose right side in [6, 10], and its area.
@@ -437,10 +446,7 @@
         }
         slab.set_slab_weight(2);
         slab.compute_weights(step);
-        double sum = 0;
-        for (int beam = 0; beam < beams; ++beam) {
-            sum += static_cast<double>(slab.get_weight(beam));
-        }
+        const double sum = carried_weight(slab, beams);
         // one line more or less, 10 wide, and the rounding of thousands of float sums
         ASSERT_NEAR(sum, 2 * area, 2 * (10 * 1.5 * static_cast<double>(step) + 0.002 * area));
     }
@@ -491,10 +497,8 @@
                           ox_3dvector(random.grid(0, 10), random.grid(6, 20), 0));
         }
         slab.compute_weights(step);
-        double sum = static_cast<double>(slab.get_uncarried_weight());
-        for (int beam = 0; beam < beams; ++beam) {
-            sum += static_cast<double>(slab.get_weight(beam));
-        }
+        const double sum =
+            static_cast<double>(slab.get_uncarried_weight()) + carried_weight(slab, beams);
         ASSERT_NEAR(sum, area, 10 * 1.5 * static_cast<double>(step) + 0.002 * area);
     }
 }
